Entry names that contain numbers sort character by character, so "Cat10" comes before "Cat2" wherever animals are ordered by name. Please make numbers inside names compare by value, so that numbered entries appear in counting order. When two numbers have the same value, the one with fewer leading zeros should come first, which also puts "Cat2" before "Cat02". Names without digits must keep their present order.

DictionaryLess compares two names one character at a time, using Lower to ignore case, and returns at the first position where they differ. If the common part is equal, the shorter name comes first, and after that only case decides. Nothing in that loop treats a digit differently from a letter, so a number is ordered by its first differing digit and not by its value. The comparator matters beyond this spot, because the book takes its order from ByName and the unlocked animals come through UnlockedByName. I have not checked whether any entry name carries a multi-digit number today. Probably few or none do, so this mainly benefits numbered variants.

Take "Cat2" and "Cat10". At index 3 the present loop compares '2' with '1', and since '2' is not less than '1', "Cat10" sorts first. With the new lines, both names have a digit at index 3, so DigitRun yields "2" and "10". NumberLess finds one significant digit against two, and "Cat2" sorts first. The second example is "Cat2" and "Cat02". Today '0' is less than '2', so "Cat02" leads. Afterwards both values are 2 and the run with fewer leading zeros wins, so "Cat2" leads. That is a deliberate change, and it matches the shorter-first rule that the function already applies to whole names.

I could convert the runs to integers, but a long run would overflow, and the conversion would need its own failure handling. Comparing the runs as text avoids this: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes an empty view, which is smaller than any non-zero value, as it should be.

The comparator feeds a sort, so it has to stay a consistent ordering. If I treated "2" and "02" as equal and carried on, the two names would no longer line up by index, and the final loop over case differences would compare unrelated characters. Deciding on leading zeros immediately avoids that. The loop passes only runs that are identical, so one index still serves both names, and the closing size and case checks keep their meaning. When only one side has a digit, the existing character comparison applies, and names without digits take exactly the path they take now.

A test should go through ByName, since DictionaryLess is local to this file. It should pin "Cat2" before "Cat10", "Cat2" before "Cat02", and "Cat2Big" before "Cat10Big", so that text after a number is covered. It should also keep "Cat", "CatInBox", "Chicken" in that order, and check that two names with the same number but different case still put the lower-case letter first. The existing book test compares the shown entries with ByName itself, so it should follow the new order without changes.

@@ -19,12 +19,41 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The unbroken run of digits of a text that starts at an index.
+std::string_view DigitRun(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Orders two runs of digits by value, compared as text so that no length overflows; of equal values
+// the one with fewer leading zeros comes first.
+bool NumberLess(std::string_view a, std::string_view b) {
+    const std::string_view valueA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view valueB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+    if (valueA != valueB) return valueA < valueB;
+    return a.size() < b.size();
+}
+
 // Dictionary order: letters compare without regard to case first ("Cat" < "CatInBox" < "Chicken"),
 // and only names that differ in case alone put the lower-case letter first.
 bool DictionaryLess(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i)
+    for (size_t i = 0; i < common; ++i) {
+        // Numbers compare by value ("Cat2" < "Cat10"); only identical runs are passed, so one index
+        // keeps serving both names.
+        if (IsDigit(a[i]) && IsDigit(b[i])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, i);
+            if (runA != runB) return NumberLess(runA, runB);
+            i += runA.size() - 1;
+            continue;
+        }
         if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]);
+    }
     if (a.size() != b.size()) return a.size() < b.size();
     for (size_t i = 0; i < common; ++i)
         if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) != 0;
